A "mode" attribute on a declaration without a declarator, such as an enumeration definition or an unnamed bit field, stays pending and can resize the next integer declared, so a plain int may silently get the wrong type. The attribute should end with its own declaration.

The scanner leaves the size from a "mode" attribute in `pendingModeBits`, and `applyMode` reads and clears it for a declaration that has a name. The comment there promises that the size applies to one declaration only. Two paths break that promise. `declareSpecifiersOnly` handles specifiers with no declarator, and `declareMember` returns early for an unnamed bit field. Neither touches `pendingModeBits`, so the next declaration that reaches `applyMode` picks up a size that was written for something else.

Take a record body with `enum E { A } __attribute__((mode(QI))); int x;`, where the scanner probably stores 8 for QI. Today the enumeration goes through `declareSpecifiersOnly`, the 8 survives, and `applyMode` then sees `x` as a signed integral type with 8 pending bits. With the default `charBits` of 8 it builds `signed char`. With the change, the 8 is dropped with the enumeration, `applyMode` finds 0 and `x` stays `int`. At the top level, something may already clear the value between items, which still has to be checked, but members of one body follow each other directly.

I put the read-and-clear step into a small helper, `takeModeBits`, which `applyMode` also uses, so that there is one rule for when the size is spent. Clearing the value in `newSpec` looks simpler, but an attribute written before the first specifier may already have been scanned by then, and it would be lost. In `declareSpecifiersOnly` the call comes first, because that function has several early returns. I do not resize the enumeration itself: `applyMode` already leaves every type that is not `Kind::Integral` alone, and this keeps to that.

One consequence is that in `int __attribute__((mode(DI))) : 4, x;` the unnamed field now takes the size and `x` stays `int`. This matches named declarators, where the first one consumes it. Tests should pin an `int` member after an enumeration with a mode and after an unnamed bit field with one, plus a named `int` with its own mode that still changes type.

@@ -177,6 +177,14 @@
     return !(d->storage & kTypedef) && !(d->type && d->type->kind == Kind::Function) && !d->enumerator;
 }
 
+// The size of a pending "mode" attribute, 0 when there is none. It is forgotten here, so that no
+// later declaration sees it.
+int takeModeBits(ParseContext& ctx) {
+    const int bits = ctx.scanner.pendingModeBits;
+    ctx.scanner.pendingModeBits = 0;
+    return bits;
+}
+
 // An integer declared with a "mode" attribute has the integer type of that size.
 Type* applyMode(ParseContext& ctx, Type* type) {
     // The mode size is consumed and reset even when it is not used, so it applies to one
@@ -184,8 +192,7 @@
     // matched in the order char, short, int, long, long long, 128, so when long and long long are
     // the same size, long is chosen. An unmatched size keeps the type, and the original qualifiers
     // are reapplied to the new type.
-    const int bits = ctx.scanner.pendingModeBits;
-    ctx.scanner.pendingModeBits = 0;
+    const int bits = takeModeBits(ctx);
     if (!bits || !type || type->kind != Kind::Integral) return type;
     BaseWords words;
     if (type->base.bits > 0) addBaseWord(words, "unsigned");
@@ -380,6 +387,8 @@
     // specType still runs for an unnamed member, so a pending tag is resolved and a defined one is
     // kept.
     if (!declarator) {  // an unnamed bit field only pads
+        // Its "mode" attribute must not reach the next member.
+        takeModeBits(ctx);
         specType(ctx, spec);
         return spec;
     }
@@ -398,6 +407,9 @@
 }
 
 void declareSpecifiersOnly(ParseContext& ctx, DeclSpec* spec) {
+    // No declarator uses a "mode" attribute read with these specifiers, as in
+    // "enum E { A } __attribute__((mode(QI)));", so it is dropped before the next declaration.
+    takeModeBits(ctx);
     // A defined unnamed class or union inside a body becomes an anonymous member. Any other
     // defined tag needs nothing more here.
     if (spec->defined) {
